When a save fails as the program ends, the message is kept for the next start in a note in the user's state folder. That folder usually sits on the same disk as the settings, so a full or read-only disk that stops the save tends to stop the note too, and the user never learns that the changes were lost. If the state folder cannot hold the whole note, the message should still reach the next start within the same login session. A newer failure must replace an older one. Notes in the state folder keep their path and content.

A save that fails while the program ends has no window left to report it, so main passes the text of the error to LeaveSaveFailureNote and asks TakeSaveFailureNote for it at the next start. Today saveFailureNote gives exactly one path, under $XDG_STATE_HOME or, when that is unset or relative, under ~/.local/state. LeaveSaveFailureNote creates the folder, opens the file with Truncate and writes the UTF-8 text. None of the results of mkpath, open or write leads to a second attempt.

The weakness is that the note shares its fate with the save it reports. The settings live under the user's configuration folder, which is normally on the same file system as ~/.local/state. A full disk or a home folder mounted read-only is a likely reason for the save to fail, and it then stops the note as well. The feature therefore fails in a case where it is needed most.

A full disk is also the awkward case to detect. Creating an empty file often still succeeds, and QFile buffers the content, so write() can report success while the real failure only comes when the file is closed. What remains is an empty note. The next start reads it, trims it to an empty text, removes it and has nothing to tell. A fallback is therefore useless unless the writer can tell a complete note from an empty or partial one.

For the second place I choose $XDG_RUNTIME_DIR. It belongs to the user and is normally held in memory, so a full or read-only home disk does not affect it. The cache folder would normally be on the same disk again, and the shared temporary folder is not private to the user. The price is that the runtime folder is emptied when the user logs out, so a note there only survives within the session. That is acceptable for something that is best effort anyway, and the state folder stays the first choice because it lasts longer. I read the variable directly, with the same rule that already applies to XDG_STATE_HOME: an unset or relative value does not count. Without a usable runtime folder the list has one place, as now.

To recognise a failed write I open the note with Unbuffered and compare the result of write() with the size of the text. An alternative is to keep the buffer and call flush(), but then the unwritten bytes stay in the buffer, and closing the file before its removal fails on them again. Unbuffered mode avoids that, and a note is a single small write, so buffering gains nothing. If the count is short, the incomplete file is removed and the next place is tried.

Two places raise the question of which message counts when both hold one. With a single file, a successful new note replaces the old one, and I want to keep that. LeaveSaveFailureNote therefore first removes any note from both places and then stops at the first place that accepts the new text. One leftover is still possible: an old note in a state folder that has become read-only cannot be removed. In that case the newer message is in the runtime folder, so TakeSaveFailureNote reads both places and lets the later one in the list win. It removes what it reads wherever it can.

Take XDG_STATE_HOME set to a path below a regular file, XDG_RUNTIME_DIR set to /run/user/1000, and the message "Cannot write settings". Under the present code mkpath and open fail, and TakeSaveFailureNote returns an empty string. Under the new code the first place refuses, the text goes to /run/user/1000/zelk-alarm/save-failed.txt, and TakeSaveFailureNote returns "Cannot write settings" once and an empty string after that. With a writable state folder, the same message goes to zelk-alarm/save-failed.txt under that folder, with the same bytes as today.

The signatures do not change, so main needs nothing new. The limit of 4096 bytes per note and the trimming stay as they are. The header describes the note as being in the state folder, which remains the normal place; its comment should mention the session fallback when the header is next changed.

A test should pin down the refused state folder, using a path below a regular file because that fails even for root. It should also check that a usable state folder leaves the runtime folder empty, that a second failure replaces a first one held in the runtime folder once the state folder works again, and that a relative XDG_RUNTIME_DIR is ignored. The full disk is harder to arrange in a unit test, so the size comparison in the writer probably has to be checked by review or on a small mounted file system.

@@ -3,12 +3,14 @@
 #include "DateTime.h"
 #include "Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -44,33 +46,76 @@
 
 namespace {
 
-QString saveFailureNote()
+// The absolute folder an XDG variable names, or an empty text.
+QString folderFrom(const char *variable)
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state))
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// The places for a note, in the order they are tried. A full or read-only
+// disk that stops a save mostly stops a note in the state folder as well;
+// the session's runtime folder is apart from it, but is gone at logout.
+QStringList saveFailureNotes()
+{
+    const QString name = QStringLiteral("/zelk-alarm/save-failed.txt");
+    QString state = folderFrom("XDG_STATE_HOME");
+    if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/zelk-alarm/save-failed.txt");
+    QStringList notes = {state + name};
+    const QString runtime = folderFrom("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        notes.append(runtime + name);
+    return notes;
+}
+
+// Writes a note whole, or leaves none and returns false.
+bool writeNote(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile note(path);
+    // A full disk may take the empty file and refuse only its content;
+    // without a buffer, write() tells.
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (note.write(text) == text.size())
+        return true;
+    note.remove();
+    return false;
 }
 
 } // namespace
 
 void LeaveSaveFailureNote(const QString &message)
 {
-    const QString path = saveFailureNote();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile note(path);
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(message.toUtf8());
+    const QStringList paths = saveFailureNotes();
+    // The new message replaces an older one, wherever that was left.
+    for (const QString &path : paths)
+        QFile::remove(path);
+    const QByteArray text = message.toUtf8();
+    for (const QString &path : paths) {
+        if (writeNote(path, text))
+            return;
+    }
 }
 
 QString TakeSaveFailureNote()
 {
-    QFile note(saveFailureNote());
-    if (!note.open(QIODevice::ReadOnly))
-        return QString();
-    // A note is one message; more than that is not ours to show.
-    const QString message = QString::fromUtf8(note.read(4096)).trimmed();
-    note.remove();
+    const QStringList paths = saveFailureNotes();
+    QString message;
+    for (const QString &path : paths) {
+        QFile note(path);
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        // A note is one message; more than that is not ours to show.
+        const QString found = QString::fromUtf8(note.read(4096)).trimmed();
+        note.remove();
+        // A later place is used only when the earlier one refused, so its
+        // note is the newer; an old one may be stuck on a read-only disk.
+        if (!found.isEmpty())
+            message = found;
+    }
     return message;
 }
 
